The profile store promises that a save which cannot go through returns false with errno set, leaves the old file in place, and keeps its changes for the next save. The tests check a process killed in the middle of a save, but none checks a save that returns failure to a process that carries on.

Please cover that promise: sync errors, an unreadable profile, and a folder standing in the profile's place. Also cover what the next save writes when other instances or threads were busy meanwhile. Losing settings after a disk error would otherwise go unnoticed. Existing checks must stay.

The header of CProfileStore makes a precise promise about Save(): it returns false with errno set when it could not write, the changes are then kept for the next Save, and a file that exists but cannot be read is not overwritten. CSafeFileWriter adds its half, namely that anything short of a successful Commit() leaves the old file as it was and removes the temporary. I want the tests to hold the program to both statements, because the failure path is where a user's settings can quietly disappear.

The nearest existing coverage is KillDuringSaveLeavesTheOldFileReadable, which stops a forked child inside fsync and kills it. That proves the old file survives a crash, but a killed process has no later save, so its journal dies with it. A store that returns false and lives on is a different situation: its changes must still be there, in the right order, and its lock must be free for others.

The test program already interposes fsync, and that is the right place to cause the failure. Today the function has two outcomes: with g_stop_in_fsync set it writes a byte and pauses, and otherwise it calls the real fsync. I add a third outcome, in which it sets errno to a chosen error and returns -1 without touching the disk. Since Commit() syncs before it renames, an error there strikes after the new contents are written and before the old file is replaced.

There are other ways to provoke a failure, such as removing write permission from the folder or limiting the file size. Folder permissions do not stop root, and a store that makes its folder private again on saving may well undo them. A size limit raises a signal by default and depends on how much is written. The fsync hook behaves the same for every user and lets the test choose the exact error code, so a test can expect EIO and get EIO.

The error has to be switched off reliably, or one failed assertion would break every later test in the process. I therefore set it through a small scoped object whose destructor resets it to 0, so an early return from an ASSERT macro is harmless. The variable is a std::atomic<int>, since one of the new tests runs a second thread. The stop check stays first in the hook, so the killed child behaves as it does now.

Reading errno after Save() also needs care, because a macro or a stream operation between the call and the read could change it. A helper clears errno, calls Save(), and returns either 0 or errno at once. A save that wrongly succeeds gives 0, and so does one that fails without setting errno. Both then differ from the expected error.

The kill test looks for leftover temporaries with its own loop over the folder, using CSafeFileWriter::TempPrefix. The failure tests need the same search, with the opposite expectation, so I move it into a shared helper that derives the folder and file name from the profile path. The kill test still requires exactly one temporary of more than 1 << 20 bytes. The test of file and folder modes takes its folder name from the same small helper.

Take the simplest case with values. The file holds k as "old" and the store writes "new". With the present hook the sync is passed to the real fsync, so an ordinary test can only see the save succeed. With the error set to EIO, the hook returns -1, Save() is expected to report EIO, the bytes of the file must equal those read beforehand, and no temporary may remain. The store itself still answers "new", while a second store loads "old". A plain Save() afterwards, with nothing written again, must bring "new" into the file. I run the failing step with ENOSPC as well, so the changes have to survive two failures in a row.

A first save that fails deserves its own test, because there is no old file to fall back on. The profile must not exist afterwards in any partial form, a Load() must return false, and the later successful save must still create the file with mode 0600.

The merge is the subtler part. Suppose the file holds "both" as "seed", instance a writes "a" and its save fails, and then instance b writes "b" and saves. When a saves again, its kept journal is replayed over b's file, so "both" ends as "a", while b's other keys remain and the key a deleted stays deleted. That b can save at all also shows that a's failed attempt did not hold on to the lock. Afterwards b changes "both" once more and a saves without changes, which shows that the journal is emptied once it has finally been written.

Order within one store matters too. Writing a value the store already holds is not a new change, as the test on unchanged values establishes. After a failed save, however, the file still lacks that value, so it must arrive through the kept journal. I test that case next to a key overwritten with a newer value, a key put back to what the file holds, and a key deleted before the failure and written again after it. The recent-files list gets a similar step: a one-entry rewrite whose save fails must later replace the four entries another instance saved, not mix with them.

Two failures come from the file system itself. For a profile with mode 0, Save() should give EACCES and leave the bytes alone. Some users can read any file regardless of mode, so the test first tries to read it and skips if that works. For a folder standing where the profile should be, I only require a nonzero errno, because the header does not say which error is reported. The folder must still be there, and once it is removed the kept change must be saved.

Finally, I pair the existing threaded test with one in which the saves fail while the writer runs. The writer sets "last" to each i in turn, up to 1999. If changes from a failed save were put back behind newer ones, an older number could end up in the file, so the test expects exactly 1999 along with all 2000 numbered keys. I write one key before the thread starts, so that each failing save has a change to write.

I leave out two cases. A sync error on the folder after the rename is one, because the header does not say what Save() returns when the new file is already in place. A failing save over a damaged file is the other: how the ".bad" copy is made probably involves a sync of its own, and I would rather not fix that detail in a test. All expectations here rest on the documented contract, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The profile file: typed values, order, damaged files and atomic saves.
+// The profile file: typed values, order, damaged files, atomic saves and saves that fail.
 #include "platform/profilestore.h"
 #include "platform/fileaccess.h"
 #include "platform/safefilewriter.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -25,9 +26,13 @@
 // written, and says so by a byte on this descriptor first.
 int g_stop_in_fsync = -1;
 
+// The error every sync gives while this is not 0 (set by CFailingFsync).
+std::atomic<int> g_fsync_error{0};
+
 } // namespace
 
-// The test program's fsync: the real one, unless a child asked to stop in it.
+// The test program's fsync: the real one, unless a child asked to stop in it or
+// a test asked for an error.
 extern "C" int fsync(int fd)
 {
     if (g_stop_in_fsync >= 0) {
@@ -37,6 +42,10 @@
                 ::pause();
         ::_exit(1);
     }
+    if (const int error = g_fsync_error) {
+        errno = error;
+        return -1;
+    }
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
@@ -49,6 +58,47 @@
     std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/profile-" + name + "-" + std::to_string(::getpid());
     MakeFolders(dir, 0700);
     return dir + "/profile.ini";
+}
+
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The temporary files that saves of this profile have left in its folder.
+std::vector<std::string> Temporaries(const std::string& path)
+{
+    const std::string prefix = CSafeFileWriter::TempPrefix(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path)))
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path().string());
+    return found;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadFileUtf8Path(path, bytes)) << path;
+    return bytes;
+}
+
+// While one of these lives, every sync of this process fails with the error
+// given, as on a disk that is full or breaking.
+class CFailingFsync {
+public:
+    explicit CFailingFsync(int error) { g_fsync_error = error; }
+    ~CFailingFsync() { g_fsync_error = 0; }
+    CFailingFsync(const CFailingFsync&) = delete;
+    CFailingFsync& operator=(const CFailingFsync&) = delete;
+};
+
+// Saves and gives the errno of a save that failed; 0 when it went through (or
+// failed without saying why).
+int SaveError(CProfileStore& p)
+{
+    errno = 0;
+    return p.Save() ? 0 : errno;
 }
 
 } // namespace
@@ -103,7 +153,6 @@
 TEST(ProfileStore, KillDuringSaveLeavesTheOldFileReadable)
 {
     const std::string path = TempPath("kill");
-    const std::string folder = path.substr(0, path.rfind('/'));
     {
         CProfileStore p(path);
         p.WriteString("S", "k", "old");
@@ -136,11 +185,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 
     // The killed save left its temporary behind, with all of the new profile in it.
-    const std::string prefix = CSafeFileWriter::TempPrefix("profile.ini");
-    std::vector<std::string> temporaries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(prefix))
-            temporaries.push_back(entry.path().string());
+    const std::vector<std::string> temporaries = Temporaries(path);
     ASSERT_EQ(temporaries.size(), 1u);
     EXPECT_GT(std::filesystem::file_size(temporaries[0]), std::uintmax_t(1) << 20);
 
@@ -157,6 +202,177 @@
     EXPECT_EQ(r.GetString("S", "k"), "after");
 }
 
+// A save that fails in a process that lives on: the disk gives an error at the
+// sync of the temporary file, before that file takes the old one's place.
+TEST(ProfileStore, AFailedSaveLeavesTheOldFileAndKeepsTheChanges)
+{
+    const std::string path = TempPath("failed");
+    CProfileStore p(path);
+    p.WriteString("S", "k", "old");
+    p.WriteInt("S", "gone", 1);
+    ASSERT_TRUE(p.Save());
+    const std::string before = Contents(path);
+
+    p.WriteString("S", "k", "new");
+    p.DeleteKey("S", "gone");
+    p.WriteBinary("Blob", "b", {4, 5});
+    for (const int error : {EIO, ENOSPC}) {
+        const CFailingFsync failing(error);
+        EXPECT_EQ(SaveError(p), error);
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_TRUE(Temporaries(path).empty());
+    }
+    // The store still answers with its own changes, the file with the old values.
+    EXPECT_EQ(p.GetString("S", "k"), "new");
+    EXPECT_FALSE(p.HasKey("S", "gone"));
+    CProfileStore q(path);
+    ASSERT_TRUE(q.Load());
+    EXPECT_EQ(q.GetString("S", "k"), "old");
+    EXPECT_EQ(q.GetInt("S", "gone"), 1);
+    EXPECT_FALSE(q.HasKey("Blob", "b"));
+
+    ASSERT_TRUE(p.Save()); // nothing is written again: the changes were kept
+    ASSERT_TRUE(q.Load());
+    EXPECT_EQ(q.GetString("S", "k"), "new");
+    EXPECT_FALSE(q.HasKey("S", "gone"));
+    EXPECT_EQ(q.GetBinary("Blob", "b"), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(ProfileStore, AFailedFirstSaveMakesNoProfile)
+{
+    const std::string path = TempPath("failedfirst");
+    CProfileStore p(path);
+    p.WriteString("S", "k", "v");
+    {
+        const CFailingFsync failing(EIO);
+        EXPECT_EQ(SaveError(p), EIO);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Temporaries(path).empty());
+    CProfileStore q(path);
+    EXPECT_FALSE(q.Load());
+
+    ASSERT_TRUE(p.Save());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(q.Load());
+    EXPECT_EQ(q.GetString("S", "k"), "v");
+}
+
+TEST(ProfileStore, ChangesOfAFailedSaveMergeWithWhatAnotherInstanceSavedSince)
+{
+    const std::string path = TempPath("failedshared");
+    {
+        CProfileStore seed(path);
+        seed.WriteString("S", "first", "seed");
+        seed.WriteString("S", "gone", "seed");
+        seed.WriteString("S", "both", "seed");
+        ASSERT_TRUE(seed.Save());
+    }
+    CProfileStore a(path), b(path);
+    ASSERT_TRUE(a.Load());
+    ASSERT_TRUE(b.Load());
+    a.WriteString("S", "both", "a");
+    a.DeleteKey("S", "gone");
+    a.WriteString("S", "from-a", "a");
+    {
+        const CFailingFsync failing(EIO);
+        EXPECT_EQ(SaveError(a), EIO);
+    }
+    b.WriteString("S", "first", "b");
+    b.WriteString("S", "both", "b");
+    b.WriteInt("Other", "from-b", 2);
+    ASSERT_TRUE(b.Save()); // the failed save has let go of the lock
+    EXPECT_EQ(b.GetString("S", "gone"), "seed");
+
+    ASSERT_TRUE(a.Save());
+    CProfileStore q(path);
+    ASSERT_TRUE(q.Load());
+    EXPECT_EQ(q.Keys("S"), (std::vector<std::string>{"first", "both", "from-a"}));
+    EXPECT_EQ(q.GetString("S", "first"), "b");
+    EXPECT_EQ(q.GetString("S", "both"), "a"); // the last saver's value
+    EXPECT_EQ(q.GetInt("Other", "from-b"), 2);
+
+    // Once saved, the kept changes are not saved a second time.
+    b.WriteString("S", "both", "b again");
+    ASSERT_TRUE(b.Save());
+    ASSERT_TRUE(a.Save());
+    ASSERT_TRUE(q.Load());
+    EXPECT_EQ(q.GetString("S", "both"), "b again");
+}
+
+TEST(ProfileStore, WritesAfterAFailedSaveComeAfterItsChanges)
+{
+    const std::string path = TempPath("failedthenwritten");
+    CProfileStore p(path);
+    for (const char* key : {"newer", "same", "undone", "back"})
+        p.WriteString("S", key, "seed");
+    ASSERT_TRUE(p.Save());
+    for (const char* key : {"newer", "same", "undone"})
+        p.WriteString("S", key, "one");
+    p.DeleteKey("S", "back");
+    {
+        const CFailingFsync failing(EIO);
+        EXPECT_EQ(SaveError(p), EIO);
+    }
+    p.WriteString("S", "newer", "two");
+    p.WriteString("S", "same", "one"); // no change to the store, but the file lacks it
+    p.WriteString("S", "undone", "seed");
+    p.WriteString("S", "back", "two");
+    ASSERT_TRUE(p.Save());
+
+    CProfileStore q(path);
+    ASSERT_TRUE(q.Load());
+    EXPECT_EQ(q.GetString("S", "newer"), "two");
+    EXPECT_EQ(q.GetString("S", "same"), "one");
+    EXPECT_EQ(q.GetString("S", "undone"), "seed");
+    EXPECT_EQ(q.GetString("S", "back"), "two");
+}
+
+TEST(ProfileStore, AFileThatCannotBeReadIsNotOverwritten)
+{
+    const std::string path = TempPath("unreadable");
+    {
+        CProfileStore seed(path);
+        seed.WriteString("S", "k", "seed");
+        ASSERT_TRUE(seed.Save());
+    }
+    const std::string before = Contents(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    std::string bytes;
+    if (ReadFileUtf8Path(path, bytes))
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    CProfileStore p(path);
+    p.WriteString("S", "new", "v");
+    EXPECT_EQ(SaveError(p), EACCES);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Contents(path), before);
+
+    ASSERT_TRUE(p.Save());
+    CProfileStore q(path);
+    ASSERT_TRUE(q.Load());
+    EXPECT_EQ(q.GetString("S", "k"), "seed");
+    EXPECT_EQ(q.GetString("S", "new"), "v");
+}
+
+TEST(ProfileStore, AFolderInTheProfilesPlaceFailsTheSave)
+{
+    const std::string path = TempPath("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    CProfileStore p(path);
+    p.WriteString("S", "k", "v");
+    EXPECT_NE(SaveError(p), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(Temporaries(path).empty());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(p.Save());
+    CProfileStore q(path);
+    ASSERT_TRUE(q.Load());
+    EXPECT_EQ(q.GetString("S", "k"), "v");
+}
+
 TEST(ProfileStore, KeysThatLookLikeCommentsSurvive)
 {
     const std::string path = TempPath("comment");
@@ -196,7 +412,7 @@
 TEST(ProfileStore, SaveMakesTheFileAndFolderPrivateAgain)
 {
     const std::string path = TempPath("modes");
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = FolderOf(path);
     {
         CProfileStore p(path);
         p.WriteString("S", "k", "v");
@@ -326,6 +542,19 @@
     EXPECT_EQ(q.Keys("Recent"), (std::vector<std::string>{"File1", "File2", "File3"}));
     EXPECT_EQ(q.GetString("Recent", "File3"), "a3");
     EXPECT_EQ(q.GetString("Z", "k"), "a");
+
+    // A rewrite whose save failed still replaces the whole list at the next save.
+    writeList(a, {"f1"});
+    {
+        const CFailingFsync failing(EIO);
+        EXPECT_EQ(SaveError(a), EIO);
+    }
+    writeList(b, {"b1", "b2", "b3", "b4"});
+    ASSERT_TRUE(b.Save());
+    ASSERT_TRUE(a.Save());
+    ASSERT_TRUE(q.Load());
+    EXPECT_EQ(q.Keys("Recent"), (std::vector<std::string>{"File1"}));
+    EXPECT_EQ(q.GetString("Recent", "File1"), "f1");
 
     // A section deleted and not written again is gone for everyone.
     b.DeleteSection("Recent");
@@ -420,3 +649,34 @@
     ASSERT_EQ(q.Keys("T").size(), size_t(kKeys));
     EXPECT_EQ(q.GetInt("T", "k1999", -1), 1999);
 }
+
+// The same while the saves fail: their changes stay ahead of what was written
+// meanwhile, so the newest value of a key is the one saved in the end.
+TEST(ProfileStore, WritesDuringFailingSavesReachTheNextOneInOrder)
+{
+    const std::string path = TempPath("threadsfailing");
+    constexpr int kKeys = 2000;
+    CProfileStore p(path);
+    p.WriteInt("T", "last", -1); // the first save has something to write
+    std::atomic<bool> done{false};
+    {
+        const CFailingFsync failing(EIO);
+        std::thread writer([&] {
+            for (int i = 0; i < kKeys; ++i) {
+                p.WriteInt("T", "k" + std::to_string(i), i);
+                p.WriteInt("T", "last", i);
+            }
+            done = true;
+        });
+        do {
+            EXPECT_FALSE(p.Save());
+        } while (!done);
+        writer.join();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(p.Save());
+    CProfileStore q(path);
+    ASSERT_TRUE(q.Load());
+    ASSERT_EQ(q.Keys("T").size(), size_t(kKeys) + 1);
+    EXPECT_EQ(q.GetInt("T", "last", -1), kKeys - 1);
+}
